The top strip of the main window acts as a caption bar, but a double click on it does nothing of its own: the second click is handled as one more ordinary press. Users who know caption bars expect it to change the window's size.

A left double click on the strip should do what the full-screen button does, both in the windowed layout and on the dark strip at the top in full screen. While the button of that double click is still held, moving the mouse must neither drag the window nor seek in the recording.

The strip's handler in mousePressEvent looks at the button and the position, but not at the kind of event. The class overrides no double-click handler, so QWidget's default one runs, and that calls mousePressEvent with the same event. A double click therefore already reaches this code, with the type QEvent::MouseButtonDblClick, and is treated like any left press. The information I need is there and is ignored.

This also settles where the feature goes. Overriding mouseDoubleClickEvent would be the usual way, but it needs a declaration in the class header. Checking event->type() at the start of mousePressEvent gives the same result and leaves the class interface alone. The check has to come before the existing strip branch, because otherwise the second press of a double click asks the window system to move the window.

For the action itself I call OnFullScreen, the command of the window's own button, instead of ApplyScreenLayout with a computed mode. Anything the button's command does around the layout change then applies to the double click too. OnFullScreen takes no argument, so it probably switches back when the window is already in full screen. That is the one assumption to confirm in its body, because the return from full screen rests on it.

InMoveStrip covers only the windowed layout, and it should stay that way, since the same test decides when the window may be dragged. For full screen I need the area of the dark strip that paintEvent fills, which is QRect(0, 0, w, 27). I put that rectangle into a small helper used by both the painting and the hit test, so the clickable area cannot drift away from the painted one. The colour and the size of the painted strip stay as they are.

Take a left double click at (500, 10) in the windowed layout. At present the second press satisfies InMoveStrip and takes the caption-bar branch again. With the new check, OnFullScreen runs and the handler returns. In full screen on a client 1920 wide, a double click at (900, 26) lies on the last row of the strip and switches the layout. One at (900, 27) lies just below it and goes on through the existing handling. In the windowed layout, y = 32 still counts, because that strip's own limit is y <= 32.

Switching on a press has a side effect that I have to deal with. The button is still down when the layout changes, and mouseMoveEvent starts a system move whenever only the left button is held inside the move strip. After a return from full screen, a slight movement of the hand would therefore drag the restored window. A move outside the strip would reach the leftButtonOnWindow hook, which is the position band's seek. I need to remember that the held button belongs to the double click and ignore moves until it is released.

A new member would again need the header, and a file-level variable would be shared between windows, so I keep this state as a dynamic property on the dialog. Each left press that reaches the window sets it to true or false, and the left release clears it, so a stale value cannot outlive the next press. If the property has never been set, property() returns an invalid QVariant and toBool() gives false, so moves without a double click behave as before. FocusList still runs on release, which is why the new branch does not call it.

Tests should send a double click inside each strip and check that screenMode() changes, then one at y = 27 in full screen and check that it does not. Another case should switch the layout, send a move with the left button held, and expect no call to leftButtonOnWindow; after a release and a plain press, the hook should work again. The first press on the windowed strip still hands the window to the window system, so whether the second press arrives as a double click probably depends on the platform and needs a check by hand.

@@ -1,12 +1,27 @@
-// The main window's background and its moving by the top strip.
+// The main window's background, its moving by the top strip and the strip's double click.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/CSamplePlayerDlg.h"
 #include "app/ScreenLayout.h"
 
 namespace velomira {
+
+namespace {
+
+// Dynamic property of the window: true from the double click that switches the layout
+// until its button is released. Moves in between neither drag the window nor seek.
+constexpr char kSwitchHeld[] = "layoutSwitchHeld";
+
+// The dark strip at the top of the full-screen layout, for a client `width` wide.
+QRect FullScreenTopStrip(int width)
+{
+    return QRect(0, 0, width, 27);
+}
+
+} // namespace
 
 void CSamplePlayerDlg::paintEvent(QPaintEvent* event)
 {
@@ -30,7 +45,7 @@
         // bottom, in the skin's colours, carry the buttons.
         const int w = width();
         const int h = height();
-        painter.fillRect(QRect(0, 0, w, 27), QColor(22, 26, 31));
+        painter.fillRect(FullScreenTopStrip(w), QColor(22, 26, 31));
         painter.fillRect(QRect(0, h - 76, w, 76), QColor(28, 33, 37));
         painter.fillRect(QRect(0, h - 76, w, 1), QColor(44, 51, 59));
     }
@@ -50,6 +65,19 @@
 
 void CSamplePlayerDlg::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // A double click on the top strip does what the full-screen button does. It
+        // arrives here because QWidget's double-click handler calls this one.
+        const QPoint point = event->position().toPoint();
+        const bool onStrip = InMoveStrip(point)
+            || (m_screenMode == kFullScreen && FullScreenTopStrip(width()).contains(point));
+        const bool switching = onStrip && event->type() == QEvent::MouseButtonDblClick;
+        setProperty(kSwitchHeld, switching);
+        if (switching) {
+            OnFullScreen();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && InMoveStrip(event->position().toPoint())) {
         // The strip acts as a caption bar: the window system moves the window.
         if (QWindow* window = windowHandle())
@@ -64,6 +92,9 @@
 
 void CSamplePlayerDlg::mouseMoveEvent(QMouseEvent* event)
 {
+    // The button still held from a double click on the strip belongs to the old layout.
+    if (property(kSwitchHeld).toBool())
+        return;
     if (event->buttons() == Qt::LeftButton && InMoveStrip(event->position().toPoint())) {
         if (QWindow* window = windowHandle())
             window->startSystemMove();
@@ -77,8 +108,10 @@
 
 void CSamplePlayerDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        setProperty(kSwitchHeld, false);
         FocusList();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
